The theme package tests reach `CThemeResolve` through `Resolve` alone. They therefore see only the "png" extension, and a package that cannot be read shows up as a file name instead of a failure. `MakePreviewPath`, `ExtractPreviewAndSummary` and `ReadThemeSummary` are public too, and their promises should be pinned directly. The tests should cover an extension chosen by the caller, with the plain name free and with it taken. They should also cover the false result for a file that is no archive, a missing package and a missing folder, and which description texts give a summary.

The loop over the package cases compares what `Resolve` hands back: a path that ends in `L"png"`, the bytes of that file, and `c.summary`. These are good checks of the whole operation. However, `MakePreviewPath` and `ExtractPreviewAndSummary` are public members with promises of their own, and `Resolve` narrows both. It always supplies the same extension, and its true result does not tell whether the package could be read.

The test for the file that is no archive shows the second point best. It finds that the preview exists with size 0 and that the summary is `L"Plain.theme"`. Both are the outcome after a fallback, so nothing there says that reading failed. The header of `CThemeResolve` promises that `ExtractPreviewAndSummary` returns false when the package cannot be read. If that result turned into true, these assertions would probably still hold.

I want the tests to call the steps themselves, as a caller with another extension would. The extension I pick is `L".jpg"`, for two reasons. It differs from the text that `Resolve` adds, so a fixed "png" inside `MakePreviewPath` would be caught. It also starts with a dot, so a step that dropped or added a dot would give a different name.

Inside the existing loop I run the two steps on each package right after the checks on `Resolve`. The packages and their expected bytes are already there, so a second table would only repeat them. For a package called "Jpeg.theme", the present lines expect a path ending in "/Jpeg.themepng". The new lines expect that same path and, from a separate object, one ending in "/Jpeg.theme.jpg". The two names differ, so the file made by `Resolve` does not get in the way of the second.

The summary needs more care. When `c.summary` equals the package's file name, `Resolve` has fallen back to that name. The header does not say whether `Summary()` then holds the name or stays empty after the extract step. I therefore compare `Summary()` only when the expected text differs from the file name. The true result is asserted under the same condition, because only there is it certain that the description was read.

The preview bytes need no such condition. The extract step is the one documented to write the preview file, so its content should equal `c.preview` for each case, whatever happens to the description. That is why this comparison stands outside the `if`, and why the result of the call is kept in `extracted` instead of being asserted at once.

For the file that is no archive, I add a separate `CThemeResolve`, let it form a ".jpg" name, and expect false from `ExtractPreviewAndSummary`. The earlier assertions stay as they are. Together they show both sides of one package: `Resolve` succeeds with an empty preview and the name "Plain.theme", while the step reports the failure. I make no claim about `Summary()` after that failure, since the header leaves it open.

A missing package and a missing folder get a test of their own. The package used for the folder case holds both a picture and a description, so the folder is the only reason left for a false. To prove that, the test finishes by running the same package into the real output folder and expects true. Without this control, a step that always returned false would pass.

The name with the time in it is the most interesting part of `MakePreviewPath`. The documented form puts year, month, day, hour, minute and second, all unpadded, before the extension. At present the check on `second` looks at the folder, the name and the year at the front, and at "png" in the last three characters. It does not look at what lies between them, and because that extension has no dot, it cannot show that a dot stays attached.

In the new test a file called "Taken.theme.jpg" already exists with the text "keep me". If the local time is 7 March 2025, 09:05:02, the expected name is "Taken.theme202537952.jpg". After the year come the digits "37952", one for each of the five remaining fields, which is the shortest this part can be. The test therefore requires at least five characters there, all of them digits, and then the whole ".jpg". An exact comparison would be fragile, because the second can change between my clock reading and the one in `MakePreviewPath`.

Two tests now need the same beginning of a name, so the year computation moves into a fixture helper, `TimedStart`. For "Twice.theme" and a time in 2025, the present lines build the output folder followed by "/Twice.theme2025", and the helper builds exactly that string. The assertion on `second` therefore stays as strict as it is. The risk of a year change between the two clock readings is the same as today and too small to justify more code.

`TimedStart` takes a `std::time_t` and uses `std::tm` in the fixture, so I include `<ctime>` explicitly. The test of the second preview already relies on `std::time`, presumably through some other header. With a helper that names one of these types in its signature, I prefer not to depend on that any longer.

After the name is chosen, the same test extracts into it. It expects the JPEG bytes at the new path, the summary "Taken", and the text "keep me" still in the file that held the plain name. This ties the two steps together: the path from `PreviewPath()` is the one actually written. The test asserts the prefix before it cuts out the digits, because a wrong prefix would make the `substr` arguments meaningless.

`ReadThemeSummary` takes a plain string, so it needs neither an archive nor the fixture, and a simple `TEST` is enough. Text with non-ASCII characters must come back as wide text, and "a &lt; b" must come back as "a < b". Four texts must give an empty result: an empty summary element, a root without the element, a different root, and a text that is cut off. Calling the function directly separates that empty result from the file name that `Resolve` would put in its place. All these expectations come from the header's documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,14 @@
     // purpose.
     std::wstring Package(const std::string& name) const {
         return text::Utf8ToWide((root_ / "in" / name).string());
+    }
+
+    // How a preview path starts when the plain name is taken: the folder, the package's file name
+    // and the local year of the given time. The digits after the year depend on the clock.
+    std::wstring TimedStart(const std::string& name, std::time_t when) const {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return Out() + L"/" + text::Utf8ToWide(name) + std::to_wstring(local.tm_year + 1900);
     }
 
     fs::path root_;
@@ -130,6 +139,17 @@
         EXPECT_EQ(preview, Out() + L"/" + text::Utf8ToWide(c.file) + L"png");
         EXPECT_EQ(ReadFile(text::WideToUtf8(preview)), c.preview);
         EXPECT_EQ(summary, c.summary);
+        // The two steps on their own, with an extension that Resolve does not use.
+        CThemeResolve steps;
+        steps.MakePreviewPath(package, Out(), L".jpg");
+        EXPECT_EQ(steps.PreviewPath(), Out() + L"/" + text::Utf8ToWide(c.file) + L".jpg");
+        const bool extracted = steps.ExtractPreviewAndSummary(package);
+        EXPECT_EQ(ReadFile(text::WideToUtf8(steps.PreviewPath())), c.preview);
+        // Where the file name is expected, Resolve fell back to it and the package gave no text.
+        if (c.summary != text::Utf8ToWide(c.file)) {
+            EXPECT_TRUE(extracted);
+            EXPECT_EQ(steps.Summary(), c.summary);
+        }
     }
 }
 
@@ -147,6 +167,10 @@
     EXPECT_TRUE(fs::exists(text::WideToUtf8(preview)));
     EXPECT_EQ(fs::file_size(text::WideToUtf8(preview)), 0u);
     EXPECT_EQ(summary, L"Plain.theme");
+    // Resolve covers the failure with the file name; the step itself reports it.
+    CThemeResolve steps;
+    steps.MakePreviewPath(package, Out(), L".jpg");
+    EXPECT_FALSE(steps.ExtractPreviewAndSummary(package));
 }
 
 // Resolve checks both arguments before it assigns either output, so the caller's old values must
@@ -184,12 +208,9 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(CThemeResolve().Resolve(package, second, summary, Out()));
     ASSERT_NE(first, second);
-    std::tm local{};
-    localtime_r(&before, &local);
-    const std::wstring year = std::to_wstring(local.tm_year + 1900);
     // A search from the end that may match only at position 0 is a test for a prefix. Just the
     // year is compared, because the seconds can move on between the two clock readings.
-    EXPECT_EQ(second.rfind(Out() + L"/Twice.theme" + year, 0), 0u);
+    EXPECT_EQ(second.rfind(TimedStart("Twice.theme", before), 0), 0u);
     EXPECT_EQ(second.substr(second.size() - 3), L"png");
     EXPECT_EQ(ReadFile(text::WideToUtf8(second)), FakePng());
     // The first preview must keep its bytes after the second one was written.
@@ -212,5 +233,66 @@
     EXPECT_NE(preview, Out() + L"/Linked.themepng");
 }
 
+// A file of the test holds the plain name, so the time has to go in: after the package's name and
+// before the extension, which keeps its dot.
+TEST_F(ThemeResolveTest, TheTimeGoesBeforeTheExtensionOfTheCaller) {
+    const std::wstring package = Package("Taken.theme");
+    ASSERT_TRUE(WriteZip(text::WideToUtf8(package),
+                         {{"assets/picture/menu.jpg", FakeJpeg()},
+                          {"assets/xml/ThemeInfo.xml", ThemeInfo("Taken")}}));
+    const fs::path taken = root_ / "out" / "Taken.theme.jpg";
+    std::ofstream(taken) << "keep me";
+    const std::wstring extension = L".jpg";
+    const std::wstring start = TimedStart("Taken.theme", std::time(nullptr));
+    CThemeResolve steps;
+    steps.MakePreviewPath(package, Out(), extension);
+    const std::wstring preview = steps.PreviewPath();
+    ASSERT_EQ(preview.rfind(start, 0), 0u);
+    // Month, day, hour, minute and second are unpadded, so each gives at least one digit.
+    ASSERT_GE(preview.size(), start.size() + 5 + extension.size());
+    const std::size_t end = preview.size() - extension.size();
+    EXPECT_EQ(preview.substr(end), extension);
+    EXPECT_EQ(preview.substr(start.size(), end - start.size()).find_first_not_of(L"0123456789"),
+              std::wstring::npos);
+    ASSERT_TRUE(steps.ExtractPreviewAndSummary(package));
+    EXPECT_EQ(ReadFile(text::WideToUtf8(preview)), FakeJpeg());
+    EXPECT_EQ(steps.Summary(), L"Taken");
+    EXPECT_EQ(ReadFile(taken), "keep me");
+}
+
+// The package has a picture and a description, so the missing folder alone can make it fail; the
+// last call shows that it succeeds with a real one.
+TEST_F(ThemeResolveTest, TheExtractStepReportsAMissingPackageOrFolder) {
+    const std::wstring package = Package("A.theme");
+    ASSERT_TRUE(WriteZip(text::WideToUtf8(package),
+                         {{"assets/picture/menu.png", FakePng()},
+                          {"assets/xml/ThemeInfo.xml", ThemeInfo("A")}}));
+    const auto extract = [](const std::wstring& from, const std::wstring& folder) {
+        CThemeResolve steps;
+        steps.MakePreviewPath(from, folder, L".jpg");
+        return steps.ExtractPreviewAndSummary(from);
+    };
+    EXPECT_FALSE(extract(Package("missing.theme"), Out()));
+    EXPECT_FALSE(extract(package, Out() + L"/missing"));
+    EXPECT_TRUE(extract(package, Out()));
+}
+
+// The description text without an archive around it. Here an empty result stays empty, where
+// Resolve would put the file name in its place.
+TEST(ReadThemeSummaryTest, GivesTheSummaryOrAnEmptyText) {
+    EXPECT_EQ(ReadThemeSummary(ThemeInfo("海洋 Ocean")), L"海洋 Ocean");
+    EXPECT_EQ(ReadThemeSummary(ThemeInfo("a &lt; b")), L"a < b");
+    const std::string without[] = {
+        ThemeInfo(""),
+        "<VexaSmartPhoneThemeInfo><Name>x</Name></VexaSmartPhoneThemeInfo>",
+        "<Other><Summary>x</Summary></Other>",
+        "<VexaSmartPhoneThemeInfo><Summary>x</Summary>",
+    };
+    for (const std::string& xml : without) {
+        SCOPED_TRACE(xml);
+        EXPECT_TRUE(ReadThemeSummary(xml).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vexa::themes::test
